The server tests write the same route set-up out by hand several times. Three handlers, for /slow, /held and /stuck, each spell out waiting at the gate and then answering with a text. GET routes that need a particular lane repeat the full registration with its empty name and options, and the two deferred-answer set-ups choose their path by testing the lane inside a loop. The lane and the path, which are what matter to these tests, are hard to pick out. Please remove this repetition so each route reads plainly, with paths, lanes, answers and checks unchanged.

The handlers for /slow, /held and /stuck have the same body. Each calls gate.arrive_and_wait() and then c.text() with a fixed string, and the three differ only in that string: "slow", "held" and "unstuck". The idea that a test can hold a request inside its handler is one concept of the fixture, but today it has no name and has to be recognised from the lambda each time.

The second repetition is in the registration. A GET route that must run on a chosen lane goes through router.add() with "GET", the path, the handler, an empty name and an options value such as {Lane::io, {}}. The two pairs of empty braces say nothing about the test. In the /held and /stuck registrations the lane comes last, after a lambda of several lines, although the lane is the reason the route is registered this way at all.

The deferred set-ups add an awkwardness of their own. They loop over Lane::io and Lane::worker and then use a conditional on the loop variable to find the path that belongs to the lane. The loop saves writing the handler twice, but it takes the pairing of lane and path apart and puts it together again in the conditional. A reader has to evaluate that expression for both values to learn which path runs where, and a third lane would silently get the worker's path.

I want two small helpers in ServerTest, next to the constructor that registers the common routes. The first, held_in_gate(), takes the answer text and returns a Handler that arrives at the gate, waits and answers. The second, get_on(), takes a lane, a path and a handler, and registers the GET route with an empty name and no body limit of its own. Its parameters put the lane first, so the part that distinguishes these routes is read first.

I keep them separate rather than making one function that registers a gated route on a lane. The /slow route has no need to name a lane and goes through router.get(), while /memory and the deferred routes need a lane but do not use the gate. A combined helper would fit only /held and /stuck. Separate helpers compose for those two, and each also serves the other routes. A wider get_on() that also took a method or a body limit would only be router.add() with its arguments in another order, so a route with such needs should keep calling router.add().

For the deferred handlers I name the lambda once as a Handler and pass it to get_on() twice. Handler is a std::function, so each route stores its own copy. In the DeferredTest constructor the lambda captures only this, so both copies lock the same parked_mutex and push into the same parked vector, exactly as the closures made in the two loop passes do. The at-once lambda captures nothing, so copying it is harmless as well.

Take /later-on-worker as an example. Under the present lines the second loop pass has lane equal to Lane::worker, the conditional yields "/later-on-worker", and the options are {Lane::worker, {}}. Under the new lines get_on(Lane::worker, "/later-on-worker", park) passes the same method, path, empty name and options to router.add(). The /later route is still registered first, with Lane::io. Routes are matched in registration order, so I keep that order, although these literal paths cannot shadow one another.

For /stuck, a GET today counts one arrival, blocks the I/O thread until the gate opens, and then answers "unstuck". With held_in_gate("unstuck") the handler runs the same two calls in the same order on the same lane. The text is now a captured string instead of a literal in the body. I capture it by value, because the handler runs long after held_in_gate() has returned, and a reference to its parameter would dangle by then. The capture of this has the same lifetime as in the present lambdas.

The constructor can call held_in_gate() even though the gate member is declared further down the class. Member functions may be used anywhere in the class, and all the data members are constructed before the constructor's body runs. The derived DeferredTest reaches get_on() as a protected member, and the test bodies do too, since TEST_F derives its classes from the fixture. No new include is needed: the fixture already uses std::move and std::string.

No new test case is called for, because nothing observable changes. The existing tests pin down what matters: the lane test has to see /memory answered while the worker and the held thread are both taken, the heartbeat test has to see the loop stop while /stuck is held, and the at-once test requests both of its paths. A mistake in the lane that get_on() passes on should therefore show up there. The comment about both orders of finishing stays with the at-once handler, since it explains the handler and not its registration.

@@ -143,10 +143,20 @@
     router.get("/json", [](Context& c) { c.json(Json{{"ok", true}}); });
     router.post("/echo", [](Context& c) { c.text(c.body()); });
     router.get("/boom", [](Context&) { throw std::runtime_error("boom!"); });
-    router.get("/slow", [this](Context& c) {
+    router.get("/slow", held_in_gate("slow"));
+  }
+
+  // A handler that arrives at the gate and gives `answer` once the gate is open.
+  Handler held_in_gate(const std::string& answer) {
+    return [this, answer](Context& c) {
       gate.arrive_and_wait();
-      c.text("slow");
-    });
+      c.text(answer);
+    };
+  }
+
+  // Adds a GET route whose handler runs on `lane`, without a name or a body limit of its own.
+  void get_on(Lane lane, const std::string& path, Handler handler) {
+    router.add("GET", path, std::move(handler), {}, {lane, {}});
   }
 
   // Overwrites listen and log whatever the test passed; the other options are handed on as given.
@@ -317,13 +327,8 @@
 // The I/O thread answers what needs no worker, and the held routes have threads of their own:
 // neither pool being full stops the others.
 TEST_F(ServerTest, EachLaneHasItsOwnThreads) {
-  router.add("GET", "/held",
-             [this](Context& c) {
-               gate.arrive_and_wait();
-               c.text("held");
-             },
-             {}, {Lane::held, {}});
-  router.add("GET", "/memory", [](Context& c) { c.text("memory"); }, {}, {Lane::io, {}});
+  get_on(Lane::held, "/held", held_in_gate("held"));
+  get_on(Lane::io, "/memory", [](Context& c) { c.text("memory"); });
   ServerOptions options;
   options.max_workers = 1;
   options.max_held_workers = 1;
@@ -542,12 +547,7 @@
 };
 
 TEST_F(ServerTest, HeartbeatStopsWhileTheLoopIsStuck) {
-  router.add("GET", "/stuck",
-             [this](Context& c) {
-               gate.arrive_and_wait();
-               c.text("unstuck");
-             },
-             {}, {Lane::io, {}});
+  get_on(Lane::io, "/stuck", held_in_gate("unstuck"));
   auto beats = std::make_shared<Beats>();
   ServerOptions options;
   options.on_serving = [beats] {
@@ -631,15 +631,14 @@
   // The same handler on both lanes. It returns without an answer and leaves the Deferred in
   // parked, together with the thread it ran on.
   DeferredTest() {
-    for (const Lane lane : {Lane::io, Lane::worker})
-      router.add("GET", lane == Lane::io ? "/later" : "/later-on-worker",
-                 [this](Context& c) {
-                   std::lock_guard lock(parked_mutex);
-                   handler_thread = std::this_thread::get_id();
-                   parked.push_back(c.defer());
-                   parked_changed.notify_all();
-                 },
-                 {}, {lane, {}});
+    const Handler park = [this](Context& c) {
+      std::lock_guard lock(parked_mutex);
+      handler_thread = std::this_thread::get_id();
+      parked.push_back(c.defer());
+      parked_changed.notify_all();
+    };
+    get_on(Lane::io, "/later", park);
+    get_on(Lane::worker, "/later-on-worker", park);
   }
 
   // The next request deferred.
@@ -699,14 +698,13 @@
 }
 
 TEST_F(DeferredTest, AnswerGivenBeforeTheHandlerReturnsIsSent) {
-  for (const Lane lane : {Lane::io, Lane::worker})
-    router.add("GET", lane == Lane::io ? "/at-once" : "/at-once-on-worker",
-               [](Context& c) {
-                 // The worker may finish the answer before this handler has returned, or after;
-                 // twenty rounds give both orders a chance.
-                 c.defer().answer_on_worker([](Context& answer) { answer.text("at once"); });
-               },
-               {}, {lane, {}});
+  const Handler at_once = [](Context& c) {
+    // The worker may finish the answer before this handler has returned, or after; twenty rounds
+    // give both orders a chance.
+    c.defer().answer_on_worker([](Context& answer) { answer.text("at once"); });
+  };
+  get_on(Lane::io, "/at-once", at_once);
+  get_on(Lane::worker, "/at-once-on-worker", at_once);
   start();
   Client client(port);
   for (int round = 0; round < 20; ++round) {
